The number box tests for the Date and Time Selection and Select Days dialogs give up as soon as a text is refused: they press Cancel and check what was left behind. Nobody checks what a user normally does next, which is to type a proper number over the refused text and press OK again. A refused OK may already have written part of the engine object, so the second OK is worth testing. For each refused text, please also cover correcting it and confirming, and expect the complete result to be stored. The existing Cancel checks must stay.

Both tests follow the same course today. A step enters the text, presses OK, records whether the dialog is still visible in `stayedOpen`, and presses Cancel if it is. After that, `formresult` or `result` has to be 2 for a refused text, and the engine object has to hold whatever a refused OK is allowed to leave. A refused text therefore always ends in Cancel, and no round presses OK a second time in the same dialog.

That gap matters because a refused OK is not free of effects. In the date dialog, a refused time interval keeps the new 9 days and the new start date, while the holiday treatment stays 1 and the interval stays 15 minutes. In the day dialog, a refused number leaves a reset: no weekdays, offset 0 and occurrence 1, with the kind and the months kept. A second OK starts from this half-written object, and the tests do not say what it should produce.

The expectation itself is simple. The user's other choices are still in the controls, so a corrected number should give the same result as if that number had been entered at once. The accepted branches already describe this result, so I can reuse them with another number instead of working out a third expected state.

I do not want to replace the Cancel rounds. They pin down what a refusal leaves behind, and a corrected round would overwrite exactly that evidence. Each refused text therefore gets two rounds, one that cancels as today and one that corrects. An accepted text keeps its single round, because it has nothing to correct.

Whether a text is refused depends on the box. The offset boxes accept zero and negative numbers, while an interval has to be positive. `roundsFrom` therefore takes the smallest number the box accepts: 1 for the interval boxes and `INT_MIN` for the offset boxes. A text without a number is refused in either case. This lets both tests share one list of inputs, and a correction is only attached where the dialog is expected to refuse.

`Round` derives from `Input` and adds an optional `correction`. The loops can keep their variable name, and a round still passes wherever an `Input` is expected, such as the call to `enter`. A plain flag would also work, but then each test would have to know the number separately. With the optional, the number to type and the number to expect come from the same place.

The correction is 21. It differs from the loaded 6 days, 15 minutes and offset 3, and from the 9 that the time box rounds type into the day box, so a stale value cannot pass for a corrected one. It has no grouping or decimal separator, so it reads the same under the English and German locales. As an offset it is well below 366, so it should bring up no far-offset warning and the second OK needs no viewer step.

The second attempt could be made inside the step that presses OK first, right after the viewer closes. I prefer to queue it as a separate step. `ModalDriver` runs a step once its window is shown and active, so that focus and keys reach it, and it supports returning to an outer dialog after a nested one. The new step has to be queued after the viewer step, because steps run in queue order. The first step has to return without pressing Cancel, since a window whose earlier step is still running gets no further step.

`queueCorrection` holds this second visit for both dialogs. It types the number over the refused text, checks that the box now holds just that number, and presses OK. If the dialog is still visible, the check fails and the helper presses Cancel, so that a regression shows as a failed test and the dialog is not left open. If the first OK wrongly accepts the text, the queued step never finds its window, and the driver reports that as a failure too.

In the checks I separate two questions that one condition answers today. The first is what the first OK did: `stayedOpen` has to be the opposite of `accepted`, and a refused text still has to bring up the same message. The second is how the dialog ended: `written` is the accepted number, or the correction, or nothing when the round was cancelled. The form result and the expected state depend on `written`, while the message depends only on `accepted`.

Take a text such as "abc" in the time box. Under the present lines the only round ends with `formresult` 2 and the state 9 days, the picked start, holiday treatment 1, interval 15 and minutes. That round stays. The second round sees the same refusal and then has 21 typed over the text. It has to end with `formresult` 1 and the state 9 days, the picked start, holiday treatment 2, interval 21 and hours. The holiday treatment and the unit are the interesting fields, because the refused OK left both of them unwritten.

For the same text in `floatingOffset`, today's round ends with `result` 2 and the fields floating, 0xFFE, 0, 0, 0, 1. The corrected round has to end with `result` 1 and floating, 0xFFE, 0, monday, 21, 2. The weekday and the occurrence come back only if the second OK reads them from the controls again. A dialog that kept working from the reset day specification would leave 0 and 1 there, and the comparison of all fields would catch it.

An accepted text takes the same path as before. "1,000" in en-US still gives 1000 in the day box with `formresult` 1, and the far-offset check still requires that Ignore was offered when `beyondYear` is set. The trace text gets ", corrected" in the second kind of round, because otherwise two rounds with the same box and input name could not be told apart in a failure.

The cost is one more dialog run for each refused text in each box, including the very long pasted ones. I think that is worth it, because the long texts and those with a NUL are where replacing the text in the box is most likely to go wrong. I infer from the existing accepted rounds that 21 is fine in all the boxes, since they already store other positive numbers without trouble. The comments about Cancel and about what a refused number leaves need rewording, because a refusal no longer always ends in Cancel.

@@ -1,6 +1,8 @@
 // Hostile texts in every number box of the two dialogs, entered as a user would (typed, or
 // pasted where the keyboard cannot enter them): each ends in the dialog's message in the error
 // viewer or in a written number, and the engine objects hold exactly what the dialog may write.
+// After the message the user cancels or, in a round of its own, types a number over the refused
+// text and confirms again, which must store everything as if that number had been entered at once.
 #include "reliability.h"
 
 #include "dlgdatetype.h"
@@ -115,6 +117,55 @@
     return edit ? edit->text() : QString();
 }
 
+// Typed over a refused text. It differs from every number the tests load, reads the same in each
+// locale used here, and is no far offset, so it brings up no warning.
+constexpr LONG kCorrection = 21;
+
+// One input and what the user does once it is refused: type the correction over it and press OK
+// again, or cancel when there is none.
+struct Round : Input
+{
+    std::optional<LONG> correction;
+};
+
+// Every input once, for a box that accepts the numbers from `smallest` up. The inputs such a box
+// refuses come a second time, with the correction.
+std::vector<Round> roundsFrom(LONG smallest)
+{
+    std::vector<Round> rounds;
+    for (const Input& input : hostileInputs()) {
+        rounds.push_back(Round{input, std::nullopt});
+        const bool accepted = input.number && *input.number >= smallest;
+        if (!accepted)
+            rounds.push_back(Round{input, kCorrection});
+    }
+    return rounds;
+}
+
+std::string roundName(const char* box, const Round& round)
+{
+    return std::string(box) + ": " + round.name + (round.correction ? ", corrected" : "");
+}
+
+// Queues the second visit to a dialog that has refused a text. It is a step of its own, so that
+// the dialog is active again after the viewer and the keys reach the box. Queue it after the
+// viewer's step, since steps run in order.
+void queueCorrection(testsupport::ModalDriver& driver, const char* title, const char* box,
+                     LONG correction)
+{
+    driver.when(QString::fromLatin1(title), [box, correction](QWidget* w) {
+        const QString text = QString::number(correction);
+        typeInto(w, box, text);
+        EXPECT_EQ(boxText(w, box), text);
+        click(w, "OK");
+        const bool closed = !w->isVisible();
+        EXPECT_TRUE(closed) << "the corrected number was not accepted";
+        // Lets the test go on after that failure.
+        if (!closed)
+            click(w, "Cancel");
+    });
+}
+
 // Automation dates count days from 30 December 1899, with the time as the fraction. dateOf(1899,
 // 12, 30, 8) is therefore 8/24, about 0.333, a bare time of day.
 DATE dateOf(int year, int month, int day, int hour = 0, int minute = 0)
@@ -191,8 +242,9 @@
         // Compares the characters; comparing the two char pointers would depend on how literals
         // are stored.
         const bool days = QLatin1String(box) == QLatin1String("daysX");
-        for (const Input& input : hostileInputs()) {
-            SCOPED_TRACE(std::string(box) + ": " + input.name);
+        // 1 is the smallest interval the dialog accepts.
+        for (const Round& input : roundsFrom(1)) {
+            SCOPED_TRACE(roundName(box, input));
             // Stays in force until the end of the round, so it covers loading the dialog, typing
             // and OK.
             LocaleScope locale(input.locale);
@@ -247,9 +299,9 @@
                 stayedOpen = w->isVisible();
                 keptText = boxText(w, box);
                 EXPECT_EQ(keptText, entered);
-                // A refused OK leaves the dialog open, and without this Cancel showModal() would
-                // not return.
-                if (stayedOpen)
+                // A refused OK leaves the dialog open. A correction is typed in a later step;
+                // without one, showModal() would not return but for this Cancel.
+                if (stayedOpen && !input.correction)
                     click(w, "Cancel");
             });
             if (!accepted) {
@@ -261,21 +313,29 @@
                     testsupport::ModalDriver::clickButton(viewer, QStringLiteral("CancelButton"));
                 });
             }
+            if (input.correction)
+                queueCorrection(driver, kDateTypeTitle, box, *input.correction);
             ui::showModal(&dialog);
             EXPECT_TRUE(driver.done());
 
+            // What the first OK did, whatever the user did after it.
+            EXPECT_EQ(stayedOpen, !accepted);
+            if (!accepted) {
+                EXPECT_EQ(shown, QStringList({days ? dayMessage : timeMessage}));
+            }
+
+            // The number the dialog was confirmed with; none when it was cancelled.
+            const std::optional<LONG> written = accepted ? input.number : input.correction;
             CriterionState expected = before;
-            if (accepted) {
-                EXPECT_FALSE(stayedOpen);
+            if (written) {
                 EXPECT_EQ(dialog.formresult, 1);
                 // With "1,000" in en-US the day box gives {1000, picked start, 2, true, 15,
-                // hours}, and the time box gives {9, picked start, 2, true, 1000, hours}.
-                expected = {days ? *input.number : 9,  pickedStart,        2, true,
-                            days ? 15 : *input.number, zelvane::kUnitHours};
+                // hours}, and the time box gives {9, picked start, 2, true, 1000, hours}. A
+                // corrected text gives the same with 21 for the 1000.
+                expected = {days ? *written : 9,  pickedStart,        2, true,
+                            days ? 15 : *written, zelvane::kUnitHours};
             } else {
-                EXPECT_TRUE(stayedOpen);
                 EXPECT_EQ(dialog.formresult, 2);
-                EXPECT_EQ(shown, QStringList({days ? dayMessage : timeMessage}));
                 // A refused day interval leaves the whole state as loaded. A refused time interval
                 // keeps the new 9 days and start date, while the holiday treatment stays 1 and the
                 // interval 15 minutes.
@@ -319,8 +379,9 @@
     };
 
     for (const Row& row : rows) {
-        for (const Input& input : hostileInputs()) {
-            SCOPED_TRACE(std::string(row.box) + ": " + input.name);
+        // Every 32-bit number is an offset.
+        for (const Round& input : roundsFrom(INT_MIN)) {
+            SCOPED_TRACE(roundName(row.box, input));
             LocaleScope locale(input.locale);
             com::Ptr<IDaySpecification> daySpec = daySpecification(row.loaded);
             ASSERT_TRUE(daySpec);
@@ -344,7 +405,8 @@
                 click(w, "OK");
                 stayedOpen = w->isVisible();
                 EXPECT_EQ(boxText(w, row.box), entered);
-                if (stayedOpen)
+                // With a correction the dialog stays open for the step that types it.
+                if (stayedOpen && !input.correction)
                     click(w, "Cancel");
             });
             // The viewer opens for two reasons: a text that is no number, which ends in Cancel,
@@ -359,32 +421,40 @@
                                               : QStringLiteral("CancelButton"));
                 });
             }
+            if (input.correction)
+                queueCorrection(driver, kDaySelectTitle, row.box, *input.correction);
             LONG result = 0;
             EXPECT_NO_THROW(result = zelvane_ui::openDaySelect(daySpec.get()));
             EXPECT_TRUE(driver.done());
 
+            // What the first OK did, whatever the user did after it.
+            EXPECT_EQ(stayedOpen, !accepted);
+            if (!accepted) {
+                EXPECT_EQ(shown, QStringList({message}));
+            }
+            if (beyondYear) {
+                EXPECT_TRUE(ignoreOffered) << "a far offset is only a warning";
+            }
+
+            // The number the dialog was confirmed with; none when it was cancelled.
+            const std::optional<LONG> written = accepted ? input.number : input.correction;
             // Starts from the state after a reset: no days or weekdays, offset 0 and occurrence 1.
-            // An accepted number then fills in the offset, and a floating day also gets back its
+            // A written number then fills in the offset, and a floating day also gets back its
             // weekday and occurrence. "1,000" in en-US on the floating row gives {floating, 0xFFE,
-            // 0, monday, 1000, 2}.
+            // 0, monday, 1000, 2}, and a corrected text the same with 21 for the 1000.
             DayFields expected{row.loaded.kind, row.monthsEditable ? 0xFFE : 0, 0, 0, 0, 1};
-            if (accepted) {
+            if (written) {
                 EXPECT_EQ(result, 1);
-                EXPECT_FALSE(stayedOpen);
-                expected.offset = *input.number;
+                expected.offset = *written;
                 if (row.loaded.kind == zelvane::KindFloating) {
                     expected.weekdays = row.loaded.weekdays;
                     expected.occurrence = row.loaded.occurrence;
                 }
-                if (beyondYear) {
-                    EXPECT_TRUE(ignoreOffered) << "a far offset is only a warning";
-                }
             } else {
                 EXPECT_EQ(result, 2);
-                EXPECT_TRUE(stayedOpen);
-                EXPECT_EQ(shown, QStringList({message}));
-            }
-            // A refused number leaves the reset, the months and the kind: nothing else.
+            }
+            // A refused number, once cancelled, leaves the reset, the months and the kind: nothing
+            // else.
             EXPECT_EQ(fieldsOf(daySpec.get()), expected);
             com::Ptr<IDaySpecification> base;
             EXPECT_EQ(daySpec->get_Base(base.put()), S_OK);
